When the browser page loses focus while the mouse button or a finger is down, the canvas still treats that pointer as held afterwards, although the engine has cancelled its touch. A pointer held at that moment should stay ignored until it is pressed again, so no phantom touch steers the game.

OnFocus only tells engine::Application whether the page is focused and ignores its user pointer. Application::SetFocused(false) cancels the live touches, so the engine starts clean after a blur. The surface, however, keeps its own record of what is held: m_mouseDown, which OnMouse sets to true on a left press, and m_fingers, which maps browser touch identifiers to finger ids. A blur resets neither. A release made over another window may never reach the page, and then the two sides disagree.

Take a left press, then a blur, a release elsewhere and a return to the page. Today m_mouseDown is still true, and the button test at the top of OnMouse lets moves through, so the next move with no button pressed is probably fed as finger 0 being down. With the record cleared on blur, m_mouseDown is false and the move is probably dropped as a hover. For touch, suppose identifier 7 holds slot 0 at the blur and its end never arrives. A new touch with identifier 8 then probably becomes finger 1 today, whereas with every slot back at kFree it becomes finger 0, which is the finger the engine mirrors as the mouse.

I prefer forgetting the pointers to feeding releases for them. The engine already reports those touches as Canceled, and an extra FeedPointer with down set to false could look like an ordinary lift. Checking the held buttons on each mouse move would leave the finger slots stale, so one reset covering both records at the moment of blur is simpler. It belongs in OnFocus, because that is where the engine cancels its side. Gaining focus clears nothing.

The visible consequence is that a button or finger still held across the blur does not resume its drag; its later moves and release should be ignored until a new press. OnFocus now relies on its user pointer being the surface, as OnMouse does, so the registration has to be checked for that. A test in a browser should pin down press, blur, then move without a press, expecting no touch, and a finger lost at blur followed by a new one, expecting finger 0.

@@ -133,6 +133,14 @@
         return EM_TRUE;
     }
 
+    // Losing focus cancels the engine's touches, and a release made outside the page may never be
+    // reported here. So forget what was held: those pointers stay ignored until pressed again,
+    // and their finger ids are free for the next touches.
+    void ForgetPointers() {
+        m_mouseDown = false;
+        m_fingers.fill(kFree);
+    }
+
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
         WebSurface& s = *static_cast<WebSurface*>(user);
         if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
@@ -163,8 +171,10 @@
         return EM_FALSE;
     }
 
-    static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-        engine::Application::SetFocused(type == EMSCRIPTEN_EVENT_FOCUS);
+    static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
+        const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+        if (!focused) static_cast<WebSurface*>(user)->ForgetPointers();
+        engine::Application::SetFocused(focused);
         return EM_FALSE;
     }
 
